The crossfader tests exercise mono and mono to stereo, but not the layout with separate left and right inputs and outputs, although the crossfader offers it and accepts a missing right input there. A swapped channel, or an unfaded right input on the standby side, would go unnoticed. Please cover stereo, with and without a right input: the linear fade and swap, long in-place blocks without allocation, zero-length fades, and the standby input rise. The two channels must carry different signals, so that a mix-up shows. Existing checks must stay at least as strict.

ProcessorCrossfader has three process members: mono, mono to stereo, and stereo with an input and an output for each side. The stereo member is the most intricate of the three. It passes a possibly null right input on to both instances, uses both standby buffers, and can shape two inputs with the standby input fade. The test of that fade loops over a bool which chooses between mono and mono to stereo, so the stereo member has no turn there.

The cause lies in Toy. It has no process overload with five arguments, and the crossfader is a class template, so its stereo member is only compiled when something calls it. As long as Toy lacks the overload, a test cannot even call that member. A mistake in it would therefore not show up as a compile error here, let alone as a failed check.

The first need is therefore an overload in Toy. I follow its mono to stereo form: the left output is gain times the input, and the right output is minus gain times the input. The difference is that the right output now depends on the right input. When the right input is null, the left one stands in for it, which is a simple and easily predicted way for a processor to handle that case.

The order of reads and writes in that overload matters. When a block is processed in place and has no right input, the left input and the left output are the same array. If the overload wrote the left output first and then read the left input for the right side, it would read a value that already carries the gain. It therefore reads both samples before it writes either output.

Extending the bool is not attractive. There are now four cases, counting stereo without a right input, and several tests need the same choice of call. I prefer a small Layout enum, a table of names for SCOPED_TRACE, and one function, run, that makes the right call for a layout. Writing the calls out in each test would repeat the same branches, and the null case would be easy to forget in one of them.

The signals matter as much as the calls. The input of the standby rise test is 1.0 throughout, and the same input on both sides would hide an exchange of left and right. For the tests that compare whole waveforms, I use a sine on the left and a cosine of another frequency on the right. Where a constant is easier to reason about, the left input is 1.0 and the right input is 0.5.

The new fade test sets parameter 0 to 3 and runs one block of 512 samples, which is longer than the default fade of 441 samples. At sample 220 the weight is 220 / 441, about 0.4989, so the effective gain is about 1.9977. The left input sin (2.2) is about 0.8085 and gives about 1.615. The right input cos (2.86) is about -0.9606 and gives about 1.919, because the toy inverts that side. Without a right input, the right output is about -1.615 instead.

After that block the test checks that the fade is over and that both instances hold gain 3. It then runs a second block, which takes the path without a crossfade. That path has its own call with the same five arguments, so an exchanged channel there would be a separate mistake that the first block cannot reveal.

Long blocks deserve the same comparison that mono gets. With a 50 ms fade at 44100 Hz the fade lasts 2205 samples. One crossfader has standby buffers grown for 4096 samples and takes the 3000 samples whole, from separate arrays. The other keeps its initial 512 samples and works in place, in pieces. The outputs must agree on both channels, and the allocation counter must stay at zero around the in-place call.

The tolerance for that comparison needs some thought. The weight is built up by repeated addition in single precision, and it restarts at each piece, so the two runs round differently. The gain goes from 1 to -1, so a weight that is wrong by one sample would move a full-scale output by 2 / 2205, about 0.0009. I allow 0.0002, which leaves room for rounding and is still well below such a shift.

The zero-length case currently runs in mono only and checks that the first sample is 5. I run it through all four layouts. The left output is still exactly 5, the right output is -2.5 in stereo with an input of 0.5, and it is -5 where the right side takes the left input. The checks on the length, on the end of the fade and on the active gain stay in the loop, so mono loses nothing.

The standby input rise is where stereo can go wrong most quietly, because the two inputs are shaped separately. Take sample 25 of a rise of 100 samples: the rise is about 0.0908 and the crossfade weight is 25 / 441, about 0.0567. The expected left output is about 0.9536, and the stereo right output is minus half of that, about -0.4768. If the right input reached the standby instance unshaped, the right output would be about -0.5283, far outside the tolerance of 1e-5. The present loop has no case that could show this.

That test also checks that the caller's input is not written. The check matters more in stereo, because the standby instance then processes in place inside the standby buffers, and a wrong pointer could let it write into the caller's right channel. I therefore compare both input channels with their initial values after the eight blocks. The comment above the test names two layouts, so it has to change as well.

I leave the existing mono to stereo check at sample 1000 alone and place the new comparison after it. No change to the crossfader is needed: reading its stereo member, the standby instance runs before the active one overwrites an in-place block, and each output is mixed with its own standby buffer. The expected values follow from that behaviour, so these tests hold it in place.

@@ -1,4 +1,5 @@
-// Crossfader over a toy processor: queued changes, the fade, the swap, rate changes and long blocks.
+// Crossfader over a toy processor: queued changes, the fade, the swap, rate changes and long blocks,
+// in mono, mono to stereo and stereo.
 #include <corvane_dsp/ProcessorCrossfader.h>
 #include <support/AllocationCounter.h>
 
@@ -28,6 +29,17 @@
             const float x = in[i];
             left[i] = gain * x;
             right[i] = -gain * x;
+        }
+    }
+    // Stereo: the right channel is inverted, and takes the left input when it has none of its own.
+    void process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float l = inLeft[i];
+            const float r = inRight != nullptr ? inRight[i] : l; // both read before a write: may be in place
+            outLeft[i] = gain * l;
+            outRight[i] = -gain * r;
         }
     }
     void setParameter (int index, float value) { (index == 0 ? gain : offset) = value; }
@@ -49,6 +61,41 @@
                                            Corvane::ScaleType::linear, rate);
     c->registerCrossfadedParameter (0);
     return c;
+}
+
+enum class Layout { mono, monoToStereo, stereo, stereoWithoutRightInput };
+const Layout allLayouts[] = { Layout::mono, Layout::monoToStereo, Layout::stereo, Layout::stereoWithoutRightInput };
+const char* const layoutNames[] = { "mono", "mono to stereo", "stereo", "stereo without a right input" };
+
+struct Channels
+{
+    explicit Channels (size_t n, float l = 0.0f, float r = 0.0f) : left (n, l), right (n, r) {}
+    std::vector<float> left, right;
+};
+
+// A different wave on each channel, so that a mix-up of the channels shows.
+Channels waves (size_t n)
+{
+    Channels w (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        w.left[i] = std::sin (0.01f * (float) i);
+        w.right[i] = std::cos (0.013f * (float) i);
+    }
+    return w;
+}
+
+// One block in the given layout; in and out may be the same object.
+void run (Crossfader& c, Layout layout, const Channels& in, Channels& out)
+{
+    const int n = (int) in.left.size();
+    const float* right = layout == Layout::stereo ? in.right.data() : nullptr;
+    if (layout == Layout::mono)
+        c.process (in.left.data(), out.left.data(), n);
+    else if (layout == Layout::monoToStereo)
+        c.process (in.left.data(), out.left.data(), out.right.data(), n);
+    else
+        c.process (in.left.data(), right, out.left.data(), out.right.data(), n);
 }
 } // namespace
 
@@ -77,6 +124,33 @@
     c->process (x.data(), y.data(), 64);
     EXPECT_FALSE (c->isCrossfading());
     EXPECT_EQ (y[0], 2.0f);
+}
+
+TEST (ProcessorCrossfader, StereoFadesEachChannelFromItsOwnInputAndSwapsAtTheBlockEnd)
+{
+    const Channels in = waves (512);
+    for (const Layout layout : { Layout::stereo, Layout::stereoWithoutRightInput })
+    {
+        SCOPED_TRACE (layoutNames[(int) layout]);
+        const std::vector<float>& rightInput = layout == Layout::stereo ? in.right : in.left;
+        auto c = make();
+        c->setParameter (0, 3.0f);
+        Channels out (512);
+        run (*c, layout, in, out);
+        for (size_t i = 0; i < 512; ++i)
+        {
+            const float gain = 1.0f + 2.0f * std::min (1.0f, (float) i / 441.0f);
+            ASSERT_NEAR (out.left[i], gain * in.left[i], 1e-4f) << i;
+            ASSERT_NEAR (out.right[i], -gain * rightInput[i], 1e-4f) << i;
+        }
+        EXPECT_FALSE (c->isCrossfading());
+        EXPECT_EQ (c->getActiveInstance().gain, 3.0f);
+        EXPECT_EQ (c->getStandbyInstance().gain, 3.0f);
+
+        run (*c, layout, in, out); // no fade: the active instance alone
+        EXPECT_FLOAT_EQ (out.left[100], 3.0f * in.left[100]);
+        EXPECT_FLOAT_EQ (out.right[100], -3.0f * rightInput[100]);
+    }
 }
 
 TEST (ProcessorCrossfader, OtherParametersReachBothInstancesAtOnceEvenDuringAFade)
@@ -151,6 +225,32 @@
     const float w = 1000.0f / (float)s->getCrossfadeLength();
     EXPECT_NEAR (l[1000], (w * 3.0f + (1.0f - w)) * x[1000], 1e-5f);
     EXPECT_NEAR (r[1000], -l[1000], 1e-5f);
+
+    // Two outputs, in place and in pieces: the same as one whole block between separate arrays.
+    const Channels in = waves (3000);
+    for (const Layout layout : { Layout::monoToStereo, Layout::stereo, Layout::stereoWithoutRightInput })
+    {
+        SCOPED_TRACE (layoutNames[(int) layout]);
+        auto whole = make (50.0f);
+        whole->setBlockSize (4096);
+        whole->setParameter (0, -1.0f);
+        Channels separate (3000);
+        run (*whole, layout, in, separate);
+
+        auto pieces = make (50.0f);
+        pieces->setParameter (0, -1.0f);
+        Channels inPlace (in);
+        {
+            Corvane::Testing::AllocationCounter counter;
+            run (*pieces, layout, inPlace, inPlace);
+            EXPECT_EQ (counter.heapOperations(), 0u);
+        }
+        for (size_t i = 0; i < 3000; ++i)
+        {
+            ASSERT_NEAR (inPlace.left[i], separate.left[i], 2e-4f) << i;
+            ASSERT_NEAR (inPlace.right[i], separate.right[i], 2e-4f) << i;
+        }
+    }
 }
 
 TEST (ProcessorCrossfader, RateChangeKeepsDurationAndZeroLengthFadesAtFullWeight)
@@ -160,19 +260,26 @@
     EXPECT_EQ (c->getCrossfadeLength(), 960);
     EXPECT_EQ (c->getActiveInstance().rate, 96000.0f);
 
-    auto z = make (0.0f);
-    EXPECT_EQ (z->getCrossfadeLength(), 0);
-    z->setParameter (0, 5.0f);
-    std::vector<float> x (8, 1.0f), y (8);
-    z->process (x.data(), y.data(), 8);
-    EXPECT_EQ (y[0], 5.0f);
-    EXPECT_FALSE (z->isCrossfading());
-    EXPECT_EQ (z->getActiveInstance().gain, 5.0f);
+    for (const Layout layout : allLayouts)
+    {
+        SCOPED_TRACE (layoutNames[(int) layout]);
+        auto z = make (0.0f);
+        EXPECT_EQ (z->getCrossfadeLength(), 0);
+        z->setParameter (0, 5.0f);
+        const Channels in (8, 1.0f, 0.5f);
+        Channels out (8);
+        run (*z, layout, in, out);
+        EXPECT_EQ (out.left[0], 5.0f);
+        if (layout != Layout::mono)
+            EXPECT_EQ (out.right[0], layout == Layout::stereo ? -2.5f : -5.0f);
+        EXPECT_FALSE (z->isCrossfading());
+        EXPECT_EQ (z->getActiveInstance().gain, 5.0f);
+    }
 }
 
 // With a standby input fade, the standby instance takes up the input from silence at the start of each
 // crossfade, flat at both ends (p - sin(2 pi p) / (2 pi) over the fade's length), then whole; the active
-// instance's input is untouched. Mono and mono to stereo, with the fade spread over several blocks.
+// instance's input is untouched. In every layout, with the fade spread over several blocks.
 TEST (ProcessorCrossfader, TheStandbyInputRisesFromSilenceAtTheStartOfACrossfade)
 {
     const int fade = 100;
@@ -180,30 +287,29 @@
         const double p = std::min (1.0, (double) i / fade);
         return (float) (p - std::sin (2.0 * M_PI * p) / (2.0 * M_PI));
     };
-    for (bool stereo : { false, true })
-    {
-        SCOPED_TRACE (stereo ? "mono to stereo" : "mono");
+    for (const Layout layout : allLayouts)
+    {
+        SCOPED_TRACE (layoutNames[(int) layout]);
         auto c = make();
         c->setStandbyInputFadeLength (fade);
         c->setParameter (0, 2.0f);
-        std::vector<float> x (64, 1.0f), left (64), right (64);
+        const Channels in (64, 1.0f, 0.5f);
+        Channels out (64);
         for (int block = 0; block < 8; ++block)
         {
-            if (stereo)
-                c->process (x.data(), left.data(), right.data(), 64);
-            else
-                c->process (x.data(), left.data(), 64);
+            run (*c, layout, in, out);
             for (int k = 0; k < 64; ++k)
             {
                 const int i = block * 64 + k;
                 const float w = std::min (1.0f, (float) i / 441.0f);
                 const float l = w * 2.0f * rise (i) + (1.0f - w) * 1.0f;
-                ASSERT_NEAR (left[(size_t) k], l, 1e-5f) << i;
-                if (stereo)
-                    ASSERT_NEAR (right[(size_t) k], -l, 1e-5f) << i;
+                ASSERT_NEAR (out.left[(size_t) k], l, 1e-5f) << i;
+                if (layout != Layout::mono)
+                    ASSERT_NEAR (out.right[(size_t) k], layout == Layout::stereo ? -0.5f * l : -l, 1e-5f) << i;
             }
         }
         EXPECT_FALSE (c->isCrossfading());
-        EXPECT_EQ (x, std::vector<float> (64, 1.0f)); // the caller's input is not written
-    }
-}
+        EXPECT_EQ (in.left, std::vector<float> (64, 1.0f)); // the caller's input is not written
+        EXPECT_EQ (in.right, std::vector<float> (64, 0.5f));
+    }
+}
